The PlayerPrefs tests do not check the same things on the open store and on storage. The round-trip test reads only after a reopen. The test for reads of another kind never reopens, and neither do the single-key delete checks until everything has been deleted. A replaced value or a deleted key could therefore come back on the next start unnoticed. The typed reads, the replacement of a value by another kind and the results of the deletes should be checked both before and after a reopen, and a failure should say which state it happened in.

These tests check a store that has two states worth reading: the one a running game sees right after a write, and the one the next start finds in the file. Each test currently covers only part of that. The round-trip test calls ResetLocalStoresForTests before its first read, so it says nothing about the open store. The test for reads of another kind does the opposite: it writes, reads, replaces one value and reads again without ever reopening.

The delete test is the least obvious case. It deletes "a", sees HasKey("a") return false, deletes a key that was never there and confirms that "b" remains. Then it calls DeleteAll, and only after that does it reopen the store and look for "b". By then nothing can be learned about the single-key deletes, because DeleteAll has wiped whatever they might have left behind.

Suppose DeleteKey("a") hid the key from the open store but left its row in the file. Under the present lines HasKey("a") gives false, DeleteAll then clears the file, and the reopened store is asked only about "b", so the test passes. If the same reads are repeated after a reopen and before DeleteAll, HasKey("a") gives true on the second pass and the test fails. The PlayerPrefs header promises that every write is committed to disk before it returns, so a reopen at that point is a fair thing to ask of the store.

The replacement of a value has the same gap. The key "s" first holds the text "12" and then the int 5. The present lines read 5 from GetInt and the default "d" from GetString, both on the open store. If the new kind did not reach the file along with the value, a reopened store could give 7 from GetInt, or return a text instead of "d", and nothing would notice. Reading both again after a reopen pins the expected answers at 5 and "d" in both states.

I want one helper on the fixture that takes the checks as a callable, runs them, calls ResetLocalStoresForTests and runs them again. I call it CheckOpenAndReopened. The fixture is the right place because it already owns the temporary data folder that the reopened store comes back to. A template parameter for the callable is enough, so no further include is needed.

The obvious alternative is to make the fixture value-parameterized, with one run per state. That would change the full names of the existing tests, and a filter somewhere may rely on those names. It also fits the delete test badly, since a reopen there belongs at two points in a sequence and not at one. Copying the expectations below a second reset would work too, but the two copies could drift apart, and the point is that both states must give identical answers.

Both passes execute the same source lines, so a plain failure message would not tell which state was wrong. A SCOPED_TRACE around each pass solves that: one says the store is still open, the other that it is reopened. The first trace needs its own block so that it ends before the reset. Otherwise a failure in the second pass would carry both messages.

In the round-trip test I keep the call to PlayerPrefs::Save before the reads, so the reopened pass still follows an explicit save as it does today. The open pass comes in addition. For the key "negzero" the present lines compare value and sign bit only after the reopen; with the helper the sign bit of -0.0f has to be set in both passes. The NaN check moves into the callable as well, because it is also a read whose answer should not depend on the state.

The other two tests do not call Save before their reopens, and I leave it that way on purpose. According to the header, Save is about durability against power loss, while a write already survives a killed process when it returns. Requiring a Save there would weaken what these tests say. The existing reopen after DeleteAll has no Save in front of it either, so this asks for nothing new in kind.

Repeating the checks is safe only if they do not change the store, so the callables contain nothing but reads: GetInt, GetFloat, GetString and HasKey. Writes and deletes stay outside, between the calls to the helper. This has a useful side effect in the second test: the int 5 is now written into a store that was just reopened and holds the text "12" from the file, which is what happens when a later session overwrites an older value.

After the single-key deletes I also check that the key that looks like SQL is gone and that "b" still reads as "x", not merely that it exists. For DeleteAll, the comment about reopening has to speak of the second pass, since the helper now does the reset, and the file's opening comment needs the same correction about who calls ResetLocalStoresForTests. The checks that data.errors is empty stay after the last pass of their tests, so an error logged during either pass still fails them.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed key-value store behind PlayerPrefs: an int, float or string must come back
  * unchanged, no kind may convert into another, and a delete must hit only the exact key. Tests
- * that check persistence call ResetLocalStoresForTests between the write and the read, so the
- * answer has to come from storage. The fixture's data member collects reported errors, and a run
+ * that check persistence read through CheckOpenAndReopened, which repeats the reads after a call
+ * of ResetLocalStoresForTests, so the second answers have to come from storage. The fixture's
+ * data member collects reported errors, and a run
  * of valid calls must leave that list empty.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
+    // Runs the checks on the store as it stands and once more after a reopen. They must only read,
+    // since both passes expect the same answers.
+    template <class Checks>
+    void CheckOpenAndReopened(Checks&& checks) {
+        {
+            SCOPED_TRACE("store still open");
+            checks();
+        }
+        ResetLocalStoresForTests();
+        SCOPED_TRACE("store reopened");
+        checks();
+    }
+
     testsupport::TempDataDir data;
 };
 
@@ -45,16 +59,16 @@
     // check.
     ASSERT_TRUE(PlayerPrefs::SetFloat("f.nan", std::numeric_limits<float>::quiet_NaN()));
     PlayerPrefs::Save();
-    ResetLocalStoresForTests();
-
-    for (auto& [k, v] : ints) EXPECT_EQ(PlayerPrefs::GetInt("i." + k, 12345), v) << k;
-    for (auto& [k, v] : floats) {
-        EXPECT_EQ(PlayerPrefs::GetFloat("f." + k, 9.f), v) << k;
-        // -0.0f == 0.0f holds, so only the sign bit shows whether negzero kept its sign.
-        EXPECT_EQ(std::signbit(PlayerPrefs::GetFloat("f." + k, 9.f)), std::signbit(v)) << k;
-    }
-    for (auto& [k, v] : texts) EXPECT_EQ(PlayerPrefs::GetString(k, "<none>"), v) << k;
-    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("f.nan", 9.f)));
+    CheckOpenAndReopened([&] {
+        for (auto& [k, v] : ints) EXPECT_EQ(PlayerPrefs::GetInt("i." + k, 12345), v) << k;
+        for (auto& [k, v] : floats) {
+            EXPECT_EQ(PlayerPrefs::GetFloat("f." + k, 9.f), v) << k;
+            // -0.0f == 0.0f holds, so only the sign bit shows whether negzero kept its sign.
+            EXPECT_EQ(std::signbit(PlayerPrefs::GetFloat("f." + k, 9.f)), std::signbit(v)) << k;
+        }
+        for (auto& [k, v] : texts) EXPECT_EQ(PlayerPrefs::GetString(k, "<none>"), v) << k;
+        EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("f.nan", 9.f)));
+    });
     EXPECT_TRUE(data.errors.empty());
 }
 
@@ -63,18 +77,22 @@
     PlayerPrefs::SetString("s", "12");
     PlayerPrefs::SetInt("i", 3);
     PlayerPrefs::SetFloat("f", 2.5f);
-    EXPECT_EQ(PlayerPrefs::GetInt("s", 7), 7);
-    EXPECT_EQ(PlayerPrefs::GetFloat("s", 7.f), 7.f);
-    EXPECT_EQ(PlayerPrefs::GetString("i", "d"), "d");
-    EXPECT_EQ(PlayerPrefs::GetFloat("i", 7.f), 7.f);
-    EXPECT_EQ(PlayerPrefs::GetInt("f", 7), 7);
-    EXPECT_EQ(PlayerPrefs::GetInt("absent", 7), 7);
-    EXPECT_EQ(PlayerPrefs::GetString("absent"), "");
+    CheckOpenAndReopened([&] {
+        EXPECT_EQ(PlayerPrefs::GetInt("s", 7), 7);
+        EXPECT_EQ(PlayerPrefs::GetFloat("s", 7.f), 7.f);
+        EXPECT_EQ(PlayerPrefs::GetString("i", "d"), "d");
+        EXPECT_EQ(PlayerPrefs::GetFloat("i", 7.f), 7.f);
+        EXPECT_EQ(PlayerPrefs::GetInt("f", 7), 7);
+        EXPECT_EQ(PlayerPrefs::GetInt("absent", 7), 7);
+        EXPECT_EQ(PlayerPrefs::GetString("absent"), "");
+    });
 
     // A write of another kind replaces the value.
     PlayerPrefs::SetInt("s", 5);
-    EXPECT_EQ(PlayerPrefs::GetInt("s", 7), 5);
-    EXPECT_EQ(PlayerPrefs::GetString("s", "d"), "d");
+    CheckOpenAndReopened([&] {
+        EXPECT_EQ(PlayerPrefs::GetInt("s", 7), 5);
+        EXPECT_EQ(PlayerPrefs::GetString("s", "d"), "d");
+    });
 }
 
 TEST_F(PlayerPrefsTest, HasKeyDeleteKeyAndDeleteAll) {
@@ -90,12 +108,17 @@
     EXPECT_TRUE(PlayerPrefs::DeleteKey("a"));
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(PlayerPrefs::DeleteKey("never-there"));
-    EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+    // Checked before DeleteAll, which would hide a key that is still in the file.
+    CheckOpenAndReopened([&] {
+        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("a' OR '1'='1"));
+        EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+        EXPECT_EQ(PlayerPrefs::GetString("b"), "x");
+    });
 
     EXPECT_TRUE(PlayerPrefs::DeleteAll());
-    // Reopening shows that the deletion reached storage and not just the open state.
-    ResetLocalStoresForTests();
-    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    // The second pass shows that the deletion reached storage and not just the open state.
+    CheckOpenAndReopened([&] { EXPECT_FALSE(PlayerPrefs::HasKey("b")); });
     EXPECT_TRUE(data.errors.empty());
 }
 
